Quitting during an import can be held up once images have been renamed, because readImportSource repoints every row's image URLs without looking at the stop token, then hands back all the rows. A stop during that step should end it promptly and give an empty ImportSource.

When source.media.renamed is not empty, readImportSource runs withImagesInDocuments over every entry of source.rows and then returns source. That loop never consults stop, so a stop requested once it has begun changes nothing: the remaining rows are still repointed and the full result comes back. The function promises that a reading ended by a stop gives nothing, and this last phase does not keep that promise. The cost grows with the table, and a quit that waits for the reading to return waits for the whole loop.

Take a table of 1,000,000 rows with one renamed image, and a stop requested while the tenth row is being repointed. At present the other 999,990 rows are processed as well, and the caller receives 1,000,000 rows. With a look at stop before each row, the loop ends before the eleventh, and the caller receives an ImportSource with no rows and no problem. Without a stop, the same table gives the same rows as now, and when renamed is empty the loop is not entered at all.

A single check after the loop would empty the result but would not shorten the wait, so the check belongs inside. I make it for each row rather than for each batch, because stop_requested is cheap beside the work of rebuilding a CSVGameItem, and a batch counter would only add state. Returning {} alone would free all the rows on this thread, which can itself take long for a large table. I therefore hand source to dropOffThisThread, which exists for exactly this case. Moving source while the range-for is active is safe, since the function returns right away and touches neither row nor the list again.

A stop that arrives while the last row is being repointed still yields the complete rows, which is no different from a stop just after the return. Images already copied into Documents stay there. The comment at the top of the file speaks of "either checkpoint", which becomes false, so it has to describe the additional one. A test should use a large table with a renamed image, request the stop from another thread, and accept only an empty source or a complete one. It should also confirm that an unstopped import still repoints every row.

@@ -3,7 +3,8 @@
  * ImportProblem and its alert text. readImportSource first checks that the path being a folder
  * matches the package extension. It then reads the item, copies a package's images into Documents,
  * and parses the CSV text. Finally it repoints the rows' image URLs at images that were renamed
- * during the copy. A stop request at either checkpoint gives an empty ImportSource, which carries
+ * during the copy. The stop token is checked after the read and the copy, after the parse, and
+ * before each row is repointed. A stop seen at any of these gives an empty ImportSource, which carries
  * neither rows nor a problem.
  */
 #include "transfer/import_source.h"
@@ -152,8 +153,16 @@
     // names are left as read.
     if (!source.media.renamed.isEmpty()) {
         const ImportImageFolder folder{documentsFolder, source.media.renamed};
-        for (CSVGameItem& row : source.rows)
+        for (CSVGameItem& row : source.rows) {
+            // A table may hold millions of rows, so a stop is looked for before each one. The rows
+            // repointed so far go with the rest, and are freed on another thread, so that a quit
+            // waits neither for the remaining rows nor for their memory.
+            if (stop.stop_requested()) {
+                dropOffThisThread(std::move(source));
+                return {};
+            }
             row = withImagesInDocuments(std::move(row), folder);
+        }
     }
     return source;
 }
